The COM tests do their COM plumbing by hand. They repeat the same void** casts around creation and interface queries, and the class table tests call CoUninitialize themselves at the end. An ASSERT that stops one of those tests skips that call, so the next test can fail for an unrelated reason. The enumerator test can likewise leave its references behind. Please remove the repetition and make cleanup in the class table and enumerator tests independent of reaching the last line. Keep every existing check, and check the two IUnknown queries whose results are ignored today.

The tests here are about COM behaviour, but a good part of their text is plumbing. Creating a Counter through the class table takes three lines, of which only the class id, the interface id and the expected result matter. The null outer object, CLSCTX_INPROC_SERVER and the reinterpret_cast to void** are the same each time. The direct com::CreateInstance calls and the QueryInterface calls carry the same cast. I want that cast written once per kind of call, so that a test line shows what it is testing.

The cleanup matters more than the noise. In the class table test, COM is initialised with COINIT_MULTITHREADED, and the matching CoUninitialize is the last statement. Right after the initialisation stands an ASSERT_EQ on the creation of a Counter. When a Google Test ASSERT fails, it returns from the test function, so nothing below it runs. The thread then stays initialised in the multithreaded mode.

Take that case with its values. Suppose the creation returns REGDB_E_CLASSNOTREG instead of S_OK. The test stops, and the shared library test follows on the same thread, as it does when both run in one process. It calls CoInitializeEx with COINIT_APARTMENTTHREADED and gets RPC_E_CHANGED_MODE, because the thread is still in the other mode. Its own first ASSERT fails, so one fault is reported as two, and the second report points at the wrong place.

The shared library test has the same weakness on its own account. It has ASSERTs after its initialisation, one on dlopen and one on the creation of the module's class, and both thing->Release() and CoUninitialize come after them. A missing library would therefore leave the thread initialised too.

I solve this with a small scope object, ComScope, which calls CoInitializeEx in its constructor and keeps the result. Its destructor calls CoUninitialize only if that result passes SUCCEEDED. That condition follows the COM rule: S_OK and S_FALSE are both counted and need their pair, while RPC_E_CHANGED_MODE is not counted and must not be paired. With the same failed creation as before, the destructor now runs on the early return, the thread is uninitialised, and the next test gets S_OK for its apartment mode.

A constructor cannot return the HRESULT, and I do not want the scope object to hide it. Result() exposes it, and both tests still assert that it is S_OK directly after the declaration. The alternative would be a fixture that initialises in SetUp, but it does not fit. The first class table test has to begin on an uninitialised thread, because it expects CO_E_NOTINITIALIZED before anything else, and the two tests want different modes. A local object can be declared exactly where initialisation is meant to begin.

For the casts I add three function templates. CreateRegistered goes through CoCreateInstance with a null outer object and CLSCTX_INPROC_SERVER, CreateDirect<T> goes through com::CreateInstance<T>, and Query calls QueryInterface. Each takes a typed I** and does the cast inside. They return the HRESULT untouched, so the comparisons in the tests keep their present expected values, and a failing line is still reported at the test line and not inside a helper.

The typed parameter also works for both kinds of pointer in use. A raw ICounter* gives ICounter** with the built-in address operator. ComPtr overloads operator& to release what it holds and return the address of its inner pointer, so &thing has the type IUnknown**. I considered tying each interface type to its id as well, so that the id would not need to be passed. That needs a trait per interface and would hide the id, which in these tests is often the very thing under examination, so I leave it explicit.

In the shared library test, thing becomes a ComPtr<IUnknown>. Its place matters: it is declared after the ComScope, so it is destroyed first, and the object is released while COM is still initialised, as today. The explicit thing->Release() goes away with it. That call would have crashed on a null pointer after a reported success, whereas a ComPtr would quietly accept one, so I add an EXPECT_NE against nullptr and the test keeps noticing that case.

The reference counting test keeps its raw pointers, because exact counts are what it measures and a smart pointer would blur who owns what. It does have a gap, though. The two queries for IID_IUnknown ignore their results, and u1 and u2 both start as nullptr. If both queries fail, EXPECT_EQ(u1, u2) compares null with null and passes, although it is meant to prove identity. With ASSERT_EQ on both calls, that input stops the test at the first failed query, with the HRESULT in the message.

In the extended class test only the creation call changes. The As calls just below it stay as they are, including std::addressof. As is a member of ComPtr, and these lines exercise it, so routing them through Query would lose coverage for the sake of uniformity.

The enumerator test owns several references when it reaches its ASSERT on Clone: the enumerator e and the item in got[0]. A failure there leaks both, and g_liveCounters then stays above zero for whatever test runs later in the process. I hold e, the clone and the first item in ComPtr objects. Enum::Create returns an object that already carries its creator's reference, so e must take it with Attach. Constructing the ComPtr from the raw pointer would add a second reference, and the counters would never go away.

The same test has an awkward buffer. got has three elements, and the clone is asked for three items starting at got + 1, where only two slots remain. With one item left, the call writes one pointer and returns S_FALSE, so nothing goes wrong today. An enumerator that wrongly delivered three would write past the array instead of failing the check cleanly. A separate rest array with three elements gives the request the room it asks for, and fetched is still expected to be 1.

At the end of that test the explicit resets remain, because g_liveCounters has to be checked at 0 while the test is still running, not after its locals have been destroyed. rest[0] is still released by hand, and no ASSERT stands between the call that fills it and its release. There is no new behaviour in the COM library to pin down. The thing to confirm is that the suite passes with the same expectations as before, plus the null check on thing and the two identity queries.

@@ -76,6 +76,40 @@
 
 // Registered the way platform components do it: from a static initialiser.
 com::ClassRegistration s_counterClass(CLSID_Counter, &com::CreateInstance<Counter>, "Counter");
+
+// COM hands out interface pointers through void**. The three helpers below make that cast, so a test
+// passes the address of a typed pointer, or of a ComPtr, whose & operator gives the same type.
+
+// Creates through the class table, in-process and without aggregation.
+template <class I> HRESULT CreateRegistered(REFCLSID clsid, REFIID iid, I** out) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(out));
+}
+
+// Creates a T without the class table, so COM need not be initialised.
+template <class T, class I> HRESULT CreateDirect(REFIID iid, I** out) {
+    return com::CreateInstance<T>(nullptr, iid, reinterpret_cast<void**>(out));
+}
+
+template <class I> HRESULT Query(IUnknown* from, REFIID iid, I** out) {
+    return from->QueryInterface(iid, reinterpret_cast<void**>(out));
+}
+
+// Initialises COM on this thread for one scope, so a test that an ASSERT stops does not leave its
+// mode behind for the next one. Only a successful call, S_FALSE included, owes a CoUninitialize.
+class ComScope {
+public:
+    explicit ComScope(DWORD coInit) : m_result(CoInitializeEx(nullptr, coInit)) {}
+    ~ComScope() {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    HRESULT Result() const { return m_result; }
+
+private:
+    const HRESULT m_result;
+};
 
 TEST(Guid, FormatsAndParsesTextForms) {
     const GUID g = {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
@@ -148,15 +182,12 @@
 TEST(ClassTable, CreatesRegisteredClassesOnly) {
     // Starts as a non-null value to show that a failed creation clears the pointer.
     ICounter* counter = reinterpret_cast<ICounter*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
-                               reinterpret_cast<void**>(&counter)),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CreateRegistered(CLSID_Counter, IID_ICounter, &counter), CO_E_NOTINITIALIZED);
     EXPECT_EQ(counter, nullptr);
 
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
-                               reinterpret_cast<void**>(&counter)),
-              S_OK);
+    ComScope init(COINIT_MULTITHREADED);
+    ASSERT_EQ(init.Result(), S_OK);
+    ASSERT_EQ(CreateRegistered(CLSID_Counter, IID_ICounter, &counter), S_OK);
     EXPECT_EQ(counter->Next(), 1);
     counter->Release();
     EXPECT_EQ(g_liveCounters, 0);
@@ -196,26 +227,21 @@
     EXPECT_TRUE(com::LookupClass(CLSID_Counter, &name));
     EXPECT_EQ(name, "Counter");
     EXPECT_FALSE(com::RegisterClassFactory(CLSID_Counter, &com::CreateInstance<Counter>)); // taken
-    CoUninitialize();
 }
 
 TEST(ClassTable, SharedLibraryRegistersFromStaticInitialiser) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    IUnknown* thing = nullptr;
+    ComScope init(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(init.Result(), S_OK);
+    ComPtr<IUnknown> thing; // declared after init, so it is released before COM ends
     // Shows that the class is unknown before the library is loaded, so the later success must come
     // from its static initialiser, which runs inside dlopen.
-    EXPECT_EQ(CoCreateInstance(CLSID_ModuleThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&thing)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateRegistered(CLSID_ModuleThing, IID_IUnknown, &thing), REGDB_E_CLASSNOTREG);
     // RTLD_LOCAL keeps the library's symbols out of later lookups, so the test reaches the class
     // through the class table only.
     void* module = dlopen(COM_CLASS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    ASSERT_EQ(CoCreateInstance(CLSID_ModuleThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&thing)),
-              S_OK);
-    thing->Release();
-    CoUninitialize();
+    ASSERT_EQ(CreateRegistered(CLSID_ModuleThing, IID_IUnknown, &thing), S_OK);
+    EXPECT_NE(thing.Get(), nullptr);
     // Not unloaded: the module's inline GUID constants are unique symbols, which keep it resident.
     (void)module;
 }
@@ -239,12 +265,12 @@
     Counter* c = new Counter;
     ICounter* counter = c;
     INamed* named = nullptr;
-    ASSERT_EQ(counter->QueryInterface(IID_INamed, reinterpret_cast<void**>(&named)), S_OK);
+    ASSERT_EQ(Query(counter, IID_INamed, &named), S_OK);
     EXPECT_STREQ(named->Name(), "counter");
     IUnknown* u1 = nullptr;
     IUnknown* u2 = nullptr;
-    counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u1));
-    named->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u2));
+    ASSERT_EQ(Query(counter, IID_IUnknown, &u1), S_OK);
+    ASSERT_EQ(Query(named, IID_IUnknown, &u2), S_OK);
     // COM identity: a query for IID_IUnknown gives the same pointer whichever interface it starts
     // from, so comparing these pointers tells whether two interfaces belong to one object.
     EXPECT_EQ(u1, u2);
@@ -271,9 +297,7 @@
 
 TEST(ComObject, ExtendedClassSharesCountAndIdentityAndAnswersBaseIds) {
     ComPtr<IResettable> resettable;
-    ASSERT_EQ(com::CreateInstance<ResettableCounter>(nullptr, IID_IResettable,
-                                                     reinterpret_cast<void**>(&resettable)),
-              S_OK);
+    ASSERT_EQ(CreateDirect<ResettableCounter>(IID_IResettable, &resettable), S_OK);
     EXPECT_EQ(resettable->Next(), 1);
     resettable->Reset();
     ComPtr<INamed> named;
@@ -301,37 +325,39 @@
 
 TEST(ComObject, EnumeratorHoldsItsItemsAndClonesItsPosition) {
     ComPtr<ICounter> a, b;
-    ASSERT_EQ(com::CreateInstance<Counter>(nullptr, IID_ICounter, reinterpret_cast<void**>(&a)), S_OK);
-    ASSERT_EQ(com::CreateInstance<Counter>(nullptr, IID_ICounter, reinterpret_cast<void**>(&b)), S_OK);
+    ASSERT_EQ(CreateDirect<Counter>(IID_ICounter, &a), S_OK);
+    ASSERT_EQ(CreateDirect<Counter>(IID_ICounter, &b), S_OK);
     using Enum = com::Enumerator<IEnumCounters, IID_IEnumCounters, ICounter>;
-    IEnumCounters* e = Enum::Create({a.Get(), b.Get()});
-    ASSERT_NE(e, nullptr);
+    ComPtr<IEnumCounters> e;
+    e.Attach(Enum::Create({a.Get(), b.Get()})); // takes over the creator's reference
+    ASSERT_NE(e.Get(), nullptr);
     // From here on only the enumerator holds the two counters.
     a.Reset();
     b.Reset();
     EXPECT_EQ(g_liveCounters, 2); // the snapshot keeps them
-    ICounter* got[3] = {};
+    ComPtr<ICounter> first;
     ULONG fetched = 0;
-    EXPECT_EQ(e->Next(1, got, &fetched), S_OK);
+    EXPECT_EQ(e->Next(1, &first, &fetched), S_OK);
     EXPECT_EQ(fetched, 1u);
-    IEnumCounters* clone = nullptr;
+    ComPtr<IEnumCounters> clone;
     // Taken after one item was read, so the clone starts at the second item. From then on the two
     // positions move independently.
     ASSERT_EQ(e->Clone(&clone), S_OK);
     // Three items are asked for and one is left, so the call delivers that one and returns
     // S_FALSE.
-    EXPECT_EQ(clone->Next(3, got + 1, &fetched), S_FALSE);
+    ICounter* rest[3] = {};
+    EXPECT_EQ(clone->Next(3, rest, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u); // the clone went on from the second item
-    EXPECT_NE(got[0], got[1]);
+    EXPECT_NE(first.Get(), rest[0]);
     // The clone's reading did not move e, which still has one item left, so it cannot skip two.
     EXPECT_EQ(e->Skip(2), S_FALSE);
     EXPECT_EQ(e->Reset(), S_OK);
     // Items handed out by Next carry a reference of their own, which the caller must release.
-    got[0]->Release();
-    got[1]->Release();
+    first.Reset();
+    rest[0]->Release();
     // The clone and e each hold the items, so the counters are deleted only when both are gone.
-    clone->Release();
-    e->Release();
+    clone.Reset();
+    e.Reset();
     EXPECT_EQ(g_liveCounters, 0);
 }
 
